When the generator cannot create or finish writing its output file, it names the file but not the cause, so a full disk looks like any other failure. The message should give the system's reason. A write that fails partway must also count as a failure, because a truncated drawing spoils a benchmark.

Today a failed `std::fopen` prints only "cannot create" and the path, and a failed write prints only "writing ... failed". In both cases the C library normally leaves the cause in `errno`, and the program ignores it. There is also a silent case. `Writer::End()` flushes whenever its buffer passes 1 MiB and discards the result of that `Flush()`, which clears the buffer either way. `ok` therefore reflects just the last flush, and if space is freed in between, the program can exit with 0 and leave a file with a hole in it.

For the silent case I could make `Writer` remember its failures, but the stream already does: once `std::fwrite` fails, `std::ferror(f)` stays set until something clears it. Checking it right after the final `Flush()` covers the earlier flushes and leaves the shared header alone. `<cstring>` is already included for `std::strerror`, so `<cerrno>` is the one missing header.

The reason has to be saved before `std::fclose`, since closing may overwrite `errno`. I take it from the close just when the writes themselves were good, which matters for small output that stdio holds back until then. The file is still closed in every case. I set `errno` to 0 before writing starts, so a library that reports a failure without setting it gives "unknown error" instead of a stale cause. For a failure in an earlier flush, the reason is whatever `errno` holds at the end, which is probably still that write's, since successful calls rarely change it.

With OUT as `missing/a.txt` in a folder that does not exist, the output today is "cannot create missing/a.txt"; on Linux it becomes "cannot create missing/a.txt: No such file or directory". Writing to `/dev/full` ends today with "writing /dev/full failed" and then gains ": No space left on device". Both still return 1. A test should pin down the exit code and the path followed by some reason, but not the system's wording, which varies by platform.

@@ -13,6 +13,7 @@
 // lines of one layer meeting at one point, end to end, or nowhere.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -274,10 +275,13 @@
   const std::string out(positional[1]);
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (f == nullptr) {
-    std::fprintf(stderr, "q734-gen-drawing: cannot create %s\n", out.c_str());
+    std::fprintf(stderr, "q734-gen-drawing: cannot create %s: %s\n", out.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   bool ok = true;
+  int reason = 0;  // errno of the failed write, 0 when it left none
+  errno = 0;
   {
     Writer w(f, enc);
     if (mix == "varied") {
@@ -291,10 +295,17 @@
       Generator g{Random(seed), w};
       g.Drawing(n);
     }
-    ok = w.Flush();
-  }
-  if (std::fclose(f) != 0 || !ok) {
-    std::fprintf(stderr, "q734-gen-drawing: writing %s failed\n", out.c_str());
+    // End() drops the result of its flushes, but the stream keeps the error.
+    ok = w.Flush() && std::ferror(f) == 0;
+    if (!ok) reason = errno;
+  }
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "q734-gen-drawing: writing %s failed: %s\n", out.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown error");
     return 1;
   }
   return 0;
